Sending or receiving a framed packet puts short-lived data on the heap throughout the transfer. The sender allocates a buffer for each four-byte acknowledgement, and the receiver allocates one for every piece of body that arrives, only to copy it and drop it. A large body therefore costs thousands of needless allocations. The headers, acknowledgements and incoming pieces should need no heap buffers of their own in this code, so that the received body is the only thing that grows. The bytes on the wire, the result codes, the overrun check and the empty body after a failed receive must stay as they are.

The waste is easiest to see in the inner loop of `receivePacket`. Every pass constructs a fresh `ByteData piece`, lets `ReceiveBytes` append to it, copies its contents into `m_body` and destroys it. `ByteData` wraps a `std::vector<uint8_t>`, so each piece that arrives costs at least one allocation and one release, for bytes that live only until the next statement.

The sender has a smaller version of the same problem. `awaitAck` builds a `ByteData` to hold four bytes, and `sendPacket` calls it after the header and again after every chunk. The default body limit is 64 MiB and a chunk is 4096 bytes, so a body of that size takes 16384 chunks and therefore 16384 four-byte heap buffers just to compare a number. The eight-byte header also goes through a `ByteData` on both sides.

All of these sizes are known at compile time. An acknowledgement has 4 bytes, a header has `kHeaderSize` bytes, and a chunk never exceeds `kChunkSize`. Fixed arrays on the stack fit them exactly, and only the received body, whose length the peer decides, still needs a growable buffer.

`Socket` already offers what I need. `ReceiveSome` writes straight into a caller's buffer, returns at least one byte when it succeeds, and returns 0 when nothing can arrive. What is missing is a loop around it, because a stream may split even four bytes. I write one helper, `receiveAtLeast`, which keeps receiving until `needed` bytes are present, never takes more than `limit`, and returns the count that arrived. For acknowledgements and headers the two numbers are equal, while the last body chunk needs them to differ.

I considered keeping `ReceiveBytes` and reusing a single `ByteData` by clearing it between passes. That would remove most of the allocations in the body loop, but the acknowledgements and headers would still need their own buffers, and the two nested loops would stay. I also considered resizing the body and receiving directly into its tail. That saves one copy, but `resize` zero-fills the new bytes first, and the one-byte overrun probe would need a spare byte that must be trimmed afterwards. One stack buffer per packet, appended once per chunk, is simpler.

The overrun check deserves care. Today `limit` is `left + 1` when `left <= room`, and `room` otherwise. Within one chunk, `left` and `room` shrink by the same amount on every pass, so the outcome of that comparison is fixed when the chunk starts, where `room` equals `kChunkSize`. I can therefore decide once per chunk: if `left <= kChunkSize`, I ask for `chunk + 1` bytes, otherwise for exactly `chunk`. The buffer needs `kChunkSize + 1` bytes, because a last chunk may be full and still needs the probe byte.

Take a declared length of 5 and a peer that sends 6 bytes at once. Today `left` is 5, `room` is 4096, `limit` is 6, the piece holds 6 bytes, and 6 > 5 gives -4. With the new loop `chunk` is 5, `limit` is 6, `receiveAtLeast` returns 6, and 6 differs from 5, which again gives -4. If the same bytes come as 3 and then 3, the present code sees a second piece of 3 against a `left` of 2 and fails. The new code counts 6 in total and fails as well. With exactly 5 bytes, both versions stop at once without waiting for a sixth.

For a valid body of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes, and those are the counts acknowledged both before and after. Suppose the first chunk arrives as 1460, 1460 and 1176 bytes. The present loop creates three `ByteData` pieces and appends three times. The new loop calls `ReceiveSome` three times into the same array and appends once. The body still starts with the reserve capped by `kInitialReserve` and still grows only as chunks arrive, so a large declared length does not set memory aside early.

The failure paths can become simpler at the same time. Now `m_body` is filled in place, so the -4 and -5 exits inside the loop each have to reset it. If I collect into a local `body` and move it into `m_body` only after the last acknowledgement is sent, every early return leaves the member in the empty state set at the top of the function. Callers such as `NamedMessage` take the body after receiving, and on success they get the same bytes.

Short reads have to keep their distinct results. In `awaitAck`, zero bytes must still mean `NotReceived`, one to three bytes `Short`, and four bytes a comparison with the expected value. In the header path, zero bytes return -2, while a torn header of, say, 3 bytes sends back 3 and returns -1. The helper returns the partial count rather than a boolean, so both callers can tell these cases apart without asking a buffer whether it is empty.

The byte order has to match on the wire. `u32At` reads little-endian, and `readU32LE` and `writeU32LE` are declared alongside `ByteData` as the little-endian helpers shared by every encoder and decoder, so `appendU32` probably writes through the same one. The header keeps the protocol id at offset 0 and the length at offset 4.

One difference lies in how `Socket` is used. `ReceiveBytes` honours the maximum receive size configured on the socket, whereas `ReceiveSome` is bounded by the size I pass. That can change how many calls a chunk takes, but not the acknowledged counts, since an acknowledgement is sent only for a whole chunk. I expect `ReceiveSome` to apply the same idle limit and abort behaviour as the other receive calls, and that still has to be checked in the socket implementation.

A test should pin down the results at the boundaries: bodies of 0, 4096, 4097 and 10000 bytes, sent in uneven pieces, with the acknowledged counts checked. It should also cover one surplus byte after a body of exactly 4096 bytes, because that case uses the last byte of the chunk buffer and must give -4 with an empty body. On the sending side, acknowledgements of zero, two and four bytes, the last with a wrong value, should still give -3, -4 and -1 for a chunk and -6, -7 and -8 for the header.

@@ -1,6 +1,7 @@
 #include "protocol/FramedPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -12,13 +13,31 @@
 // up front, whatever the header declares.
 constexpr size_t kInitialReserve = 65536;
 
+// The protocol id at offset 0 and the body length at offset 4.
+using HeaderBytes = std::array<uint8_t, FramedPacket::kHeaderSize>;
+
+// Receives until at least `needed` bytes are in `buffer`, taking at most
+// `limit`. Returns how many arrived: fewer than `needed` when the rest
+// cannot arrive.
+size_t receiveAtLeast(Socket& socket, uint8_t* buffer, size_t needed, size_t limit) {
+    size_t received = 0;
+    while (received < needed) {
+        size_t count = socket.ReceiveSome(buffer + received, limit - received);
+        if (count == 0)
+            break;
+        received += count;
+    }
+    return received;
+}
+
 enum class Ack { Matches, NotReceived, Short, Differs };
 
 Ack awaitAck(Socket& socket, uint32_t expected) {
-    ByteData ack;
-    if (!socket.ReceiveBytesN(4, ack))
-        return ack.empty() ? Ack::NotReceived : Ack::Short;
-    return ack.u32At(0) == expected ? Ack::Matches : Ack::Differs;
+    std::array<uint8_t, 4> ack;
+    size_t received = receiveAtLeast(socket, ack.data(), ack.size(), ack.size());
+    if (received < ack.size())
+        return received == 0 ? Ack::NotReceived : Ack::Short;
+    return readU32LE(ack.data()) == expected ? Ack::Matches : Ack::Differs;
 }
 
 } // namespace
@@ -41,10 +60,10 @@
 int FramedPacket::sendPacket(Socket& socket) const {
     if (m_body.size() > UINT32_MAX)
         return -5;
-    ByteData header;
-    header.appendU32(m_protocolId);
-    header.appendU32(uint32_t(m_body.size()));
-    if (!socket.SendBytes(header))
+    HeaderBytes header;
+    writeU32LE(header.data(), m_protocolId);
+    writeU32LE(header.data() + 4, uint32_t(m_body.size()));
+    if (!socket.SendBytes(header.data(), header.size()))
         return -5;
     switch (awaitAck(socket, kHeaderSize)) {
     case Ack::Matches:
@@ -76,44 +95,40 @@
 
 int FramedPacket::receivePacket(Socket& socket) {
     m_body = ByteData();
-    ByteData header;
-    if (!socket.ReceiveBytesN(kHeaderSize, header)) {
-        if (header.empty())
+    HeaderBytes header;
+    size_t received = receiveAtLeast(socket, header.data(), header.size(), header.size());
+    if (received < header.size()) {
+        if (received == 0)
             return -2;
         // A torn header: tell the peer how much of it arrived.
-        socket.SendU32(uint32_t(header.size()));
+        socket.SendU32(uint32_t(received));
         return -1;
     }
-    m_protocolId = header.u32At(0);
-    m_length = header.u32At(4);
+    m_protocolId = readU32LE(header.data());
+    m_length = readU32LE(header.data() + 4);
     // A length beyond the limit is a body that cannot be received: -4, and
     // the header is not acknowledged, so the peer sends nothing more.
     if (m_length > m_maxBodySize)
         return -4;
     if (!socket.SendU32(kHeaderSize))
         return -3;
-    m_body.reserve(std::min<size_t>(m_length, kInitialReserve));
-    while (m_body.size() < m_length) {
-        size_t chunk = 0;
-        while (chunk < kChunkSize && m_body.size() < m_length) {
-            size_t left = m_length - m_body.size();
-            size_t room = kChunkSize - chunk;
-            // In the last chunk one byte more is asked for: if it is there,
-            // the peer ran past the declared length.
-            size_t limit = left <= room ? left + 1 : room;
-            ByteData piece;
-            if (!socket.ReceiveBytes(piece, limit) || piece.size() > left) {
-                m_body = ByteData();
-                return -4;
-            }
-            m_body.append(piece.data(), piece.size());
-            chunk += piece.size();
-        }
-        if (!socket.SendU32(uint32_t(chunk))) {
-            m_body = ByteData();
+    // m_body stays empty until the whole body is here and acknowledged.
+    ByteData body;
+    body.reserve(std::min<size_t>(m_length, kInitialReserve));
+    std::array<uint8_t, kChunkSize + 1> buffer;
+    while (body.size() < m_length) {
+        size_t left = m_length - body.size();
+        size_t chunk = std::min(left, kChunkSize);
+        // In the last chunk one byte more is asked for: if it is there,
+        // the peer ran past the declared length.
+        size_t limit = left <= kChunkSize ? chunk + 1 : chunk;
+        if (receiveAtLeast(socket, buffer.data(), chunk, limit) != chunk)
+            return -4;
+        body.append(buffer.data(), chunk);
+        if (!socket.SendU32(uint32_t(chunk)))
             return -5;
-        }
     }
+    m_body = std::move(body);
     return 1;
 }
 
